The fuzz target only handles messages on the plain road, where a call is answered with a reply script. `mesajIsle` can also hand a text result over as it is, for hosts that pass strings to the page without parsing them as code, and nothing in the target asks for that. A mistake there would give the page a different string, or a text that cannot travel that way. Every fuzzed message should also take the text-result road and be held against the plain outcome, with bound functions whose texts exercise success, failure and broken UTF-8.

The entry point calls `mesajIsle` once, with the message and a flag taken from the parity of the input length. The third parameter, `metinAyri`, defaults to false, so the target never requests a text result. The checks after the call look at `yanitBetigi` and `gunluk`, and neither says anything about `metinSonucu`. The header makes a firm promise about that field: the page receives exactly the string that the reply script would give it, and the text is valid UTF-8 without NUL. That is a property a fuzzer can judge without knowing what the message means.

The natural reference for the text-result road is the plain road itself. I keep the plain outcome `s`, run the same message again with `metinAyri` set and the same `kendiBelgesi`, and compare the two. An alternative is to let one bit of the input choose the road, which costs one call per input instead of two. That would only allow shape checks, however, because there would be no second outcome to hold the string against. Running the message twice is sound as long as the bound functions depend on nothing but their arguments, which is true of the ones I add and of the neighbouring `bayrak`, `sayi` and `hata`.

When the second run gives a text, three things must hold. There must be no reply script beside it, since the text comes instead of one. `metinAyriGidebilir` must accept it. Finally, `basariYaniti` applied to the returned `ID` and the `jsonMetin` literal of the text must equal the plain road's script. The last comparison covers the call number and the content together. It assumes that `mesajIsle` builds its success script from the same two functions or to the same bytes, which is probably so given how they are declared, but it should be confirmed by a run over the existing corpus.

When the second run gives no text, its `yanitBetigi` must equal the plain one. This covers error replies, results that are not strings, and messages that are not calls, where both scripts are absent. The `gunluk` lines must match in either case. I deliberately do not demand a text whenever one would be possible, because the header does not promise that the host always gets one. I also check that the plain run leaves `metinSonucu` empty, since the field is documented as filled only when asked for.

The table needs functions that reach the interesting branches. `belge` returns a `std::pair<std::string, hata>`, so an empty argument produces an error and any other argument produces a text. `yarim` returns the first half of its argument by bytes. That matters because text decoded from a JSON message is valid UTF-8, so a function that merely echoes its argument can never produce a broken sequence. A NUL is still reachable through the `\u0000` escape.

Take `{"id":7,"method":"belge","params":["ab"]}`. With the present table `belge` is not bound, so the call most likely ends in an error script and no string is examined. With the new table the plain run should answer with the success script for call 7 and the literal `"ab"`. If the second run returns the text `ab` with `ID` 7, rebuilding the script from those two values must give the same bytes. With `yarim` and the single argument `é`, the two-byte text is cut to one byte, which is not valid UTF-8. The second run must therefore fall back to the same script as the plain run, and returning that lone byte as `metinSonucu` traps.

A failure on this road should not print the message of `farkli`, because that one speaks of the quick road and the library. A small separate helper prints which rule was broken and then traps in the same way. The existing shape checks on `s` stay in place after the new comparison. The opening comment also has to mention the text-result road, since it lists what the target holds against what.

@@ -2,6 +2,8 @@
 // answer with a well-formed reply script or a log line, and never crash. The quick roads are
 // held against the library's own: the call-message reader must decode every input exactly as
 // the library's parser does, and the string writer must give the library writer's bytes.
+// Every message also takes the text-result road, which must give the page what the reply script
+// of the plain road gives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,12 @@
         (void)t.bagla("bayrak", [](bool, std::string) {});
         (void)t.bagla("sayi", [](kuyruk<int> k) { return static_cast<int>(k.ogeler.size()); });
         (void)t.bagla("hata", [](double d) { return std::pair<double, hata>{d, d > 0 ? hata{"x"} : hata{}}; });
+        // Texts for the text-result road: one that can fail, and one cut in half by bytes, which
+        // may end inside a UTF-8 sequence and then has to go by the reply script.
+        (void)t.bagla("belge", [](std::string m) {
+            return std::pair<std::string, hata>{m, m.empty() ? hata{"bos"} : hata{}};
+        });
+        (void)t.bagla("yarim", [](std::string m) { return m.substr(0, m.size() / 2); });
         return true;
     }();
     (void)hazir;
@@ -46,12 +54,36 @@
     if (tk::jsonMetin(m) != tk::json(std::string(m)).dump(-1, ' ', false, tk::json::error_handler_t::replace))
         farkli("string writer");
 }
+
+[[noreturn]] void metinYoluBozuk(const char* ne) {
+    std::fprintf(stderr, "text-result road: %s\n", ne);
+    __builtin_trap();
+}
+
+// Handles the message again, asking for a text result, and holds the outcome against the plain
+// road's. The bound functions depend on their arguments alone, so both runs see the same result.
+void metinYoluKarsilastir(std::string_view m, bool kendiBelgesi, const baglamaTablosu::islem& duz) {
+    if (duz.metinSonucu) metinYoluBozuk("text result without being asked for");
+    const auto ayri = tablo().mesajIsle(m, kendiBelgesi, true);
+    if (ayri.gunluk != duz.gunluk) metinYoluBozuk("log lines differ");
+    if (!ayri.metinSonucu) {
+        if (ayri.yanitBetigi != duz.yanitBetigi) metinYoluBozuk("reply scripts differ");
+        return;
+    }
+    if (ayri.yanitBetigi) metinYoluBozuk("both a text result and a reply script");
+    if (!metinAyriGidebilir(*ayri.metinSonucu)) metinYoluBozuk("text that cannot go as it is");
+    // The plain road's script must settle the same call with the same string.
+    if (duz.yanitBetigi != basariYaniti(ayri.ID, tk::jsonMetin(*ayri.metinSonucu)))
+        metinYoluBozuk("text differs from the reply script's");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boy) {
     std::string_view m(reinterpret_cast<const char*>(veri), boy);
     karsilastir(m);
-    auto s = tablo().mesajIsle(m, (boy & 1) != 0);
+    const bool kendiBelgesi = (boy & 1) != 0;
+    auto s = tablo().mesajIsle(m, kendiBelgesi);
+    metinYoluKarsilastir(m, kendiBelgesi, s);
     if (s.yanitBetigi) {
         const std::string& b = *s.yanitBetigi;
         if (b.rfind("window._rpc[", 0) != 0 || b.find("] = undefined") == std::string::npos) __builtin_trap();
